The fuzz target of the JSON reader notices only what a sanitizer or a crash reports. It throws away what the reader returns, so an unterminated key or text field, a bool byte other than 0 or 1, a wrong unit count from the UTF-16 conversion, or a cursor past the end of the text goes unnoticed if memory stays in bounds. Make the target stop on results that break what json.h promises about cursors, terminators and values in the calls it already makes. An input whose results keep those promises should still run to completion as it does now.

The target walks the text and discards nearly everything it learns. WalkObject reads fields into rec and never looks at rec again, the count from Json_Utf8ToWide is dropped, and the results of Json_ReadString and Json_ParseColor are ignored. The return codes of Json_NextKey and Json_NextItem are compared with 1 only. A wrong answer that touches no forbidden memory therefore passes in silence.

That matters because some mistakes of this kind stay inside valid memory. The text fields s and w sit in one struct, and address checking normally does not report a write that runs from one member into the next. A zero byte in the middle of the input may have a similar effect: if Json_ReadStream keeps such bytes, which I infer rather than know, a cursor that steps over the first zero is still inside the allocation. In both cases the reader breaks its contract while the run looks clean.

json.h states enough to judge the results. JSON_FT_STR is always terminated, a JSON_FT_WSTR value that does not fit fails, JSON_FT_BOOL stores 1 or 0, and a colour comes from six hex digits. Json_NextKey and Json_NextItem return 0 after the closing bracket, and Json_NextKey leaves the cursor unmoved on -1. I check these statements and the plain consequences of working on a zero-terminated text: the cursor does not go back and does not pass the zero. I do not compare parsed integers with a second parser, because that would duplicate the reader and its leniency.

A failed check calls std::abort through a small Check function. I prefer that to assert, because assert disappears when NDEBUG is defined and the target would then quietly lose its checks. An abort is also something the fuzzer records together with the input. The end of the text goes into a file-local TextEnd, set before the walk starts, so the two recursive walkers keep their signatures.

The record needs some care. At present one rec lives for the whole object, so a refused value could leave a half-written field behind, and a later successful read would be blamed for it. A refused w value is the likely case, since its conversion can fail after some units are already stored. I therefore give each field read a fresh zeroed T_ALL and inspect it only when Json_ReadField returns true. Members that were not read are then zero and satisfy every condition in CheckRecord.

Take the object {"s":"abcdefghij"}. The field has 8 bytes, so the promised content is abcdefg and a zero. Under the present lines, that result and a faulty one with eight letters and no zero look the same, because nobody reads rec. Under the new lines CheckTerminated stops at index 7 for the good result and passes, while for the faulty one it reaches 8, which is not below the size, and the process aborts.

The wide conversion works the same way. For the text [1] it should return 3 with wide[3] equal to zero; today a return of 64 would be dropped, and with the check it aborts. A text of 64 ASCII characters needs 65 units with its zero, so -1 is the correct answer there and has to be accepted. The check allows exactly -1 or a count from 0 to 63 whose unit is zero.

The existing ways out of the loops must keep their meaning. A refused field whose cursor did not move still ends WalkObject, and a refused field that was skipped still lets the walk go on. In WalkArray the cursor is checked before the test for a value that consumed nothing, so that test still decides whether to stop. A null from Json_ReadString remains an ordinary outcome: the position and the buffer are examined only when it returns a position.

This target is itself the test, so what it should pin down is the set of promises above. Useful seeds are a string field of exactly 7 and of 8 letters, a key longer than the 64-byte buffer, an unterminated object, and a text with a zero byte in the middle. The conditions rest on what json.h declares, so if one of them fires, the first thing to check is whether the reader or its description is wrong. The comment at the top has to say that a broken promise is now a finding too.

@@ -1,7 +1,9 @@
 // Fuzz target of the JSON reader: the input is read as a file would be (through a
 // stream with a limit) and walked the way the file readers walk their documents, with
 // a field table of every type, descents into objects and arrays, and unknown values
-// skipped. Any read past the text or any undefined behaviour is a finding.
+// skipped. Any read past the text or any undefined behaviour is a finding, and so is a
+// result that breaks a promise of json.h (cursor, terminator or range of a value): the
+// target aborts on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +28,68 @@
     {"w", offsetof(T_ALL, w), JSON_FT_WSTR, 8},  {"b", offsetof(T_ALL, b), JSON_FT_BOOL, 0},
 };
 
+const char* TextEnd = nullptr;  // the terminating zero of the text being walked
+
+// Not assert(): the checks must stay in a build with NDEBUG.
+void Check(bool held) {
+  if (!held) std::abort();
+}
+
+// A cursor never goes back and never passes the zero of the text.
+void CheckCursor(const char* from, const char* cur) { Check(cur >= from && cur <= TextEnd); }
+
+template <typename CH>
+void CheckTerminated(const CH* buff, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && buff[n] != 0) n++;
+  Check(n < size);
+}
+
+// For a record that was zero before one successful read.
+void CheckRecord(const T_ALL& rec) {
+  CheckTerminated(rec.s, 8);
+  CheckTerminated(rec.w, 8);
+  Check(rec.b <= 1 && rec.c <= 0xFFFFFF);
+}
+
 void WalkObject(const char*& cur, int depth);
 
 void WalkArray(const char*& cur, int depth) {
   for (int n = 0; n < 10000; n++) {
-    if (Json_NextItem(cur) != 1) return;
+    const char* from = cur;
+    const int more = Json_NextItem(cur);
+    CheckCursor(from, cur);
+    Check(more != 0 || (cur > from && cur[-1] == ']'));
+    if (more != 1) return;
     const char* before = cur;
     if (depth < 16 && Json_Expect(cur, '{')) WalkObject(cur, depth + 1);
     else if (depth < 16 && Json_Expect(cur, '[')) WalkArray(cur, depth + 1);
     else if (const char* next = Json_SkipValue(cur)) cur = next;
+    CheckCursor(before, cur);
     if (cur == before) return;  // a value that consumed nothing: stop as a reader would
   }
 }
 
 void WalkObject(const char*& cur, int depth) {
-  T_ALL rec{};
   char key[64];
   for (int n = 0; n < 10000; n++) {
-    if (Json_NextKey(cur, key, sizeof key) != 1) return;
+    const char* from = cur;
+    const int more = Json_NextKey(cur, key, sizeof key);
+    CheckCursor(from, cur);
+    Check(more != 0 || (cur > from && cur[-1] == '}'));
+    Check(more != -1 || cur == from);
+    if (more != 1) return;
+    CheckTerminated(key, sizeof key);
     const char* before = cur;
     if (key[0] == 'o' && depth < 16 && Json_Expect(cur, '{')) WalkObject(cur, depth + 1);
     else if (key[0] == 'a' && depth < 16 && Json_Expect(cur, '[')) WalkArray(cur, depth + 1);
-    else if (!Json_ReadField(key, cur, &rec, Fields, 6) && cur == before) return;
+    else {
+      T_ALL rec{};  // fresh each time: a refused value may leave its field half written
+      const bool read = Json_ReadField(key, cur, &rec, Fields, 6);
+      CheckCursor(before, cur);
+      if (read) CheckRecord(rec);
+      else if (cur == before) return;
+    }
   }
 }
 
@@ -60,15 +102,21 @@
   char* text = Json_ReadStream(f, 1 << 16);
   std::fclose(f);
   if (!text) return 0;
+  TextEnd = text + std::strlen(text);
   const char* cur = Json_SkipBom(text);
+  CheckCursor(text, cur);
   if (Json_Expect(cur, '{')) WalkObject(cur, 0);
   else if (Json_Expect(cur, '[')) WalkArray(cur, 0);
   WCHAR wide[64];
-  Json_Utf8ToWide(text, wide, 64);
+  const int units = Json_Utf8ToWide(text, wide, 64);
+  Check(units == -1 || (units >= 0 && units < 64 && wide[units] == 0));
   char buf[32];
-  Json_ReadString(text, buf, sizeof buf);
+  if (const char* next = Json_ReadString(text, buf, sizeof buf)) {
+    CheckCursor(text, next);
+    CheckTerminated(buf, sizeof buf);
+  }
   COLORREF c;
-  Json_ParseColor(text, &c);
+  if (Json_ParseColor(text, &c)) Check(c <= 0xFFFFFF);
   std::free(text);
   return 0;
 }
